Ticking the balcony block on a wall whose first door or first window has no stored row loses part or all of the setting, and no error is raised. The store's interface promises that ticking the block makes both openings exist. When an existing wall lacks either one, ticking should create it with the usual starting values, so that the block is kept for door and window together.

setBalcony consists of a single UPDATE that writes bblock and otkos on the rows of type D1 and W1 under the wall's caption. An UPDATE only touches rows that are already there, so the method relies on both rows existing. The header describes it differently: ticking the block makes both openings exist and turns their reveals on. A scheme created in the program probably always has these rows, but a wall taken from a foreign file may not. The contract of checkRows speaks of a header and every wall, not of a first door and a first window.

Take wall 2 of "Схема 1" with rows L2 and D1 but no W1. Ticking the block today sets bblock and otkos to "-1" on D1 and leaves the window without a row, so half of the unit is stored. If D1 is missing as well, the UPDATE matches nothing and the tick disappears without an error. With the change, the first case gains a W1 row with width and height "0" and with otkos and sill "-1". The UPDATE then sets bblock to "-1" on both rows. In the second case both rows are created first and then receive the block in the same way.

I create the missing rows before the UPDATE, inside the savepoint that setBalcony already opens, so the new rows and the switches are kept or undone together. Checking the number of changed rows afterwards would not be enough, because one changed row does not say which opening is missing. Making the file check reject such walls would refuse files that are accepted today, and the header does not count a missing opening as a fault. The helper is a free function beside the row conversions, since it needs only the database, kInsert and values(), and the class declaration can stay as it is.

Two cases need care. An unknown scheme name, or a wall that the room does not have, must not produce stray rows. The helper therefore looks up the wall's own L row, takes the scheme number from it, and inserts nothing when that row is absent. The second case is switching the block off. A missing row holds no block to clear, so creation happens only when onFlag is true, and the UPDATE alone handles the other direction as before. A new window starts with its sill on, which matches the defaults of TWindow, while a new door leaves its sill column null.

A test should delete W1 from a wall, tick the block, and expect exactly one D1 and one W1, both with bblock and otkos "-1", and the sill of W1 on. It should repeat this with D1 missing and with both missing. It should also pin down that ticking a wall with both rows keeps their sizes and adds no row, that a wall without an L row gains nothing, and that switching off creates no rows.

@@ -60,6 +60,27 @@
 }
 
 TShemaRow rowOf(const QStringList& l) { return TShemaRow::fromList(l); }
+
+// Inserts door 1 or window 1 of a wall when its row is missing and leaves an existing one
+// untouched. Sizes start at "0"; a window starts with reveals and sill on, a door with its
+// switches null.
+void ensureFirstOpening(SqlDb& d, const QString& name, int wall, bool door) {
+    const QString st = wallCaption(wall), z = QStringLiteral("0");
+    const QString type = door ? QStringLiteral("D1") : QStringLiteral("W1");
+    if (d.scalar(QStringLiteral("SELECT 1 FROM shema WHERE name = ?1 AND stena = ?2 AND type = ?3"), {name, st, type})
+            .isValid())
+        return;
+    // The scheme number comes from the wall's own L row. Without that row the scheme or the wall
+    // does not exist, and an opening must not be stored for it.
+    const QVariant number = d.scalar(
+        QStringLiteral("SELECT number FROM shema WHERE name = ?1 AND stena = ?2 AND type = ?3 ORDER BY rowid LIMIT 1"),
+        {name, st, QStringLiteral("L") + QString::number(wall)});
+    if (!number.isValid())
+        return;
+    const QString start = door ? QString() : QStringLiteral("-1");
+    const TShemaRow row{number.toString(), name, st, type, z, z, start, start, {}};
+    d.exec(kInsert, values(row));
+}
 
 // A savepoint, so that one user action is one transaction also when it runs inside another.
 class Tx {
@@ -585,6 +606,12 @@
     SqlDb& d = db();
     Tx tr(d);
     const QString st = wallCaption(wall);
+    // The block joins door 1 and window 1, so both rows must exist before it is switched on; a
+    // wall from a foreign file may lack them. Switching off needs no new rows.
+    if (onFlag) {
+        ensureFirstOpening(d, name, wall, true);
+        ensureFirstOpening(d, name, wall, false);
+    }
     // Reveals of the unit follow the block: on with it, off when it goes.
     d.exec(QStringLiteral("UPDATE shema SET bblock = ?1, otkos = ?1 WHERE name = ?2 AND stena = ?3 AND "
                           "type IN ('D1', 'W1')"),
